The help's attack example can print a negative health: when the strike back takes all of the attacker's health, the page shows something like "4 -> -1" where it should say the unit is destroyed. The ranges page only states its rules and has no worked example of a blow that goes unanswered. Please fix the wording of a deadly strike back. Also show on the ranges page, with the rules' own damage, one attack from beyond the target's range and one from nearer than its smallest range, whenever the loaded units offer a pair whose target survives. New players learn range from such numbers.

The attack page builds its example from two sample units and asks computeDamage for both blows. For the first blow it works out `left`, the target's remaining health, and writes "destroyed." when `left` is 0 or less. For the blow back it prints `a.health - back` directly, with no such check. The outcome of a blow is therefore put into words twice, and only one of the two versions knows that a unit can fall.

A concrete case shows the fault. Take an Outrider with attack 5, defense 1 and health 4 as the attacker, and a Militia with attack 6, defense 2 and health 10 as the target. The first blow does 3 damage, so the page says "Militia 10 -> 7". The blow back does 6 less 1, which is 5 damage, and the present code writes "The Militia strikes back: 5 damage, Outrider 4 -> -1." No unit has a health of -1, and the reader is not told that the attacker is lost.

The ranges page has a different gap. It lists every unit's range and says that a gun attacked from nearer than its smallest range cannot strike back. It shows no numbers for that, and it never spells out the opposite case, where the attacker stands farther away than the target can reach. That second case is the main reason to buy a long-range unit, so a new player should see it worked out.

Both needs call for the same building blocks: an opening that names attacker and target with their stats, and a phrase that says what a blow leaves. I put these into `attackText` and `blowText`, and let both pages use them. If I patched only the strike back with one more condition, the ranges page would need a third copy of the same wording, and the same slip could return there.

`blowText` takes the damage, the struck unit and the words to use when that unit falls. The words are a parameter because the two sentences need different ones. The opening attack has just named its target, so a bare "destroyed" is clear, and that is the text it already prints. The strike back names only the striking unit, so "5 damage, destroyed" would leave open who fell. There I pass the attacker's name with it, and the example above becomes "The Militia strikes back: 5 damage, Outrider destroyed."

Everything else in the attack example should read as it does today. `attackText` assembles the same pieces in the same order, including the trick that turns "an Outrider" into "An Outrider". The strike back still appears only when the target survives: the condition `damage < b.health` is the exact opposite of `left <= 0`. With the Outrider at health 12, the second line still ends in "Outrider 12 -> 7".

For the ranges page I need a pair of units and a distance at which the attacker reaches the target but the target cannot reach back. The rules already have `canStrikeBack`, but it answers false when either unit is on no cell, and the samples stand on no cell. It would call every pair unanswered. I therefore compare the distance with the defined ranges in a small function, `reaches`. The close-range filter on the attack page asks the same question for distance 1, so it can use `reaches` too without choosing different units.

The two situations differ only in which distance is worth showing. Beyond the target's range, I take the larger of the attacker's smallest range and one more than the target's largest range, which is the nearest distance that is both legal and safe. Inside the target's smallest range, I take the smaller of the attacker's largest range and one less than that smallest range. `unansweredBlow` receives this choice as a function and does the rest of the search itself, so the walk over the unit table is written once.

The search also checks that the distance is at least 1, that the attacker reaches it and that the target does not. The last check follows from both formulas, but with it the function keeps its promise whatever distance it is handed. The first check matters for targets with smallest range 1: one less is 0, which is no attack on another unit's cell, so such pairs are skipped.

I also insist that the target survives the blow. A destroyed unit never strikes back at any distance, so an example that ends in destruction would teach nothing about range. On the attack page a fallen target is still a fair illustration of damage, but here it would hide the point. If no pair in the table fits, the example is left out and the general sentences stand alone, which is better than a misleading line.

Here is what the page gains for one set of units. Suppose a Cannon has attack 6, defense 1, health 8 and range 2-3, and the Militia above has range 1. Today neither case has any numbers. With the change, if these are the first fitting pair, the page says "A Cannon (attack 6) attacks a Militia (defense 2, health 10) from 2 cells away: 4 damage, Militia 10 -> 6. The Militia's range is 1, so it cannot strike back." For the close case the distance is 1, and the Militia does 5 damage to the Cannon, which goes from 8 to 3.

The examples follow the table's order, which is ascending by ID, so the same definitions always give the same lines. The search creates two sample units for each pair that passes the range checks, and it stops at the first pair that fits. That is a little more work than the attack example does, but unit tables are probably small. A sample that cannot be made only rules out its own pair.

The number and order of the pages stay as they are, which matters because the header fixes that order. The ranges page grows by at most two lines and its pictures are chosen as before. I should still check that the view has room for the longer page, though it probably copes, since the text already grows with the definitions. `cardEffectText` is not involved, so the sentences that the existing tests expect from it are unaffected.

A test should load units where the strike back takes at least the attacker's whole health, and expect the attacker's name with "destroyed" and no "-> -" on the page. Exactly equal damage deserves its own case, because a result of 0 also counts as destroyed. For the ranges page, one table with a 2-3 gun and a range 1 unit should give both examples with distances 2 and 1. A table where every unit has range 1 should give neither.

@@ -2,15 +2,17 @@
  * Writes the rules pages of the help out of the game's definition tables, so that names, prices
  * and stats in the text follow the data. howToPlayPages calls one function per topic, and each
  * returns a title, lines of text and pictures given as a sheet and an id. The helpers at the top
- * filter the unit table and turn ids, ranges and lists into words. The attack example asks
+ * filter the unit table and turn ids, ranges and lists into words. The worked examples ask
  * computeDamage about sample units instead of repeating the formula. cardEffectText puts a card's
  * effects into words, both for the cards page and for callers elsewhere. An id that a table lacks
  * gives a substitute name or is left out.
  */
 #include "game/ui/how_to_play_pages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "game/cards/card.h"
@@ -117,6 +119,61 @@
 // A unit of the definition with its full stats, as the rules make it: the
 // examples reckon with the rules' own damage.
 std::unique_ptr<Unit> sample(const UnitInfo& info) { return createUnit(info.id); }
+
+// Whether a unit of the definition hits a target that many cells away.
+bool reaches(const UnitInfo& unit, int32_t distance) {
+    return distance >= unit.minRange && distance <= unit.maxRange;
+}
+
+// "An Outrider (attack 5) attacks a Militia (defense 2, health 10)"
+std::string attackText(const UnitInfo& attacker, const UnitInfo& target) {
+    // Capitalises the article: "an Outrider" loses its first letter and gets "A" in front, which
+    // makes "An Outrider".
+    return "A" + aName(attacker.name).substr(1) + " (attack " + number(attacker.attack) + ") attacks " +
+           aName(target.name) + " (defense " + number(target.defense) + ", health " + number(target.health) + ")";
+}
+
+// "3 damage, Militia 10 -> 7"; a blow that leaves no health ends in the words of `fallen` instead.
+std::string blowText(int32_t damage, const UnitInfo& struck, const std::string& fallen) {
+    // The samples are never hurt: the health left is worked out from the definition.
+    const int32_t left = struck.health - damage;
+    return number(damage) + " damage, " +
+           (left <= 0 ? fallen : struck.name + " " + number(struck.health) + " -> " + number(left));
+}
+
+// An attack from a distance at which the target cannot strike back.
+struct UnansweredBlow {
+    const UnitInfo* attacker;
+    const UnitInfo* target;
+    int32_t distance;
+    int32_t damage;
+};
+
+// The first such attack in the table's order, at the distance that `distanceOf` picks for an
+// attacker and a target. The target has to survive, as a destroyed unit would not strike back at
+// any distance and the example would show nothing about ranges.
+std::optional<UnansweredBlow> unansweredBlow(
+    const std::function<int32_t(const UnitInfo&, const UnitInfo&)>& distanceOf) {
+    for (const auto& [attackerId, attacker] : unitDefinitions())
+        for (const auto& [targetId, target] : unitDefinitions()) {
+            const int32_t distance = distanceOf(attacker, target);
+            if (attackerId == targetId || distance < 1) continue;
+            if (!reaches(attacker, distance) || reaches(target, distance)) continue;
+            const auto striking = sample(attacker);
+            const auto struck = sample(target);
+            if (!striking || !struck) continue;
+            const int32_t damage = computeDamage(*striking, *struck);
+            if (damage < target.health) return UnansweredBlow{&attacker, &target, distance, damage};
+        }
+    return std::nullopt;
+}
+
+std::string unansweredText(const UnansweredBlow& blow) {
+    const UnitInfo& target = *blow.target;
+    return attackText(*blow.attacker, target) + " from " + number(blow.distance) +
+           (blow.distance == 1 ? " cell" : " cells") + " away: " + blowText(blow.damage, target, "destroyed") +
+           ". The " + target.name + "'s range is " + rangeText(target) + ", so it cannot strike back.";
+}
 
 // Capture steps a unit of that attack needs for a building of that health.
 std::string stepsText(int32_t attack, int32_t health) {
@@ -225,7 +282,7 @@
     page.lines.push_back("A unit that survives strikes back when the attacker is within its range.");
     // An example: the first kind of unit that fights at close range attacks
     // the first other such kind that survives the blow and strikes back.
-    const auto units = unitsWhere([](const UnitInfo& u) { return u.minRange <= 1 && u.maxRange >= 1; });
+    const auto units = unitsWhere([](const UnitInfo& u) { return reaches(u, 1); });
     // The attacker is units.front(), so an example needs at least two such units and the search
     // for a target starts at index 1. chosen and target are set together, and a sample that could
     // not be made leaves its pointer null, which drops the example.
@@ -253,30 +310,18 @@
     if (attacker && target) {
         const UnitInfo& a = *units.front();
         const UnitInfo& b = *chosen;
-        {
-            const int32_t damage = computeDamage(*attacker, *target);
-            // The samples are never hurt: the health left is worked out from the definition. By
-            // the rule stated on this page, attack 5 against defense 2 does 3 damage, and a health
-            // of 10 is shown as "10 -> 7".
-            const int32_t left = b.health - damage;
-            // Capitalises the article: "an Outrider" loses its first letter and gets "A" in front,
-            // which makes "An Outrider".
-            std::string example = "A" + aName(a.name).substr(1) + " (attack " + number(a.attack) + ") attacks " +
-                                  aName(b.name) + " (defense " + number(b.defense) + ", health " + number(b.health) +
-                                  "): " + number(damage) + " damage, ";
-            if (left <= 0) {
-                page.lines.push_back(example + "destroyed.");
-            } else {
-                // The same function with the roles swapped, so the blow back is reckoned with the
-                // target's attack and the attacker's defense. The target sample still has full
-                // health here.
-                const int32_t back = computeDamage(*target, *attacker);
-                page.lines.push_back(example + b.name + " " + number(b.health) + " -> " + number(left) + ".");
-                page.lines.push_back("The " + b.name + " strikes back: " + number(back) + " damage, " + a.name + " " +
-                                     number(a.health) + " -> " + number(a.health - back) + ".");
-            }
-            page.pictures = {{Sheet::unit, a.id}, {Sheet::unit, b.id}};
-        }
+        // By the rule stated on this page, attack 5 against defense 2 does 3 damage, and a health
+        // of 10 is shown as "10 -> 7".
+        const int32_t damage = computeDamage(*attacker, *target);
+        page.lines.push_back(attackText(a, b) + ": " + blowText(damage, b, "destroyed") + ".");
+        if (damage < b.health) {
+            // The same function with the roles swapped, so the blow back is reckoned with the
+            // target's attack and the attacker's defense. It may destroy the attacker, which is
+            // then named, as this sentence has not mentioned it yet.
+            const int32_t back = computeDamage(*target, *attacker);
+            page.lines.push_back("The " + b.name + " strikes back: " + blowText(back, a, a.name + " destroyed") + ".");
+        }
+        page.pictures = {{Sheet::unit, a.id}, {Sheet::unit, b.id}};
     }
     page.lines.push_back("The cursor over a target shows the result before you strike.");
     std::string stats;
@@ -299,7 +344,15 @@
         ranges += unit.name + " " + rangeText(unit);
     }
     if (!ranges.empty()) page.lines.push_back("Ranges: " + ranges + ".");
+    // The nearest distance beyond the target's range: 2 for range 2-3 against range 1.
+    if (const auto blow = unansweredBlow(
+            [](const UnitInfo& a, const UnitInfo& t) { return std::max(a.minRange, t.maxRange + 1); }))
+        page.lines.push_back(unansweredText(*blow));
     page.lines.push_back("A gun attacked from nearer than its smallest range cannot strike back.");
+    // The farthest distance short of the target's smallest range: 1 for range 1 against range 2-3.
+    if (const auto blow = unansweredBlow(
+            [](const UnitInfo& a, const UnitInfo& t) { return std::min(a.maxRange, t.minRange - 1); }))
+        page.lines.push_back(unansweredText(*blow));
     // With no such unit in the table, both sentences on bombarding are left out and the page has
     // no pictures.
     const auto bombarders = unitsWhere([](const UnitInfo& u) { return u.bombards != 0; });
